The internal counted read behind ReadInput and the input windows takes its byte count through one reference that means "wanted" on entry and "read" on return. Each caller has to set up a mutable variable and remember which meaning it holds at a given line, and the window code reports its own outcome as bare 0 and 1. Please make the request and the outcome of a read distinct and readable in this code. ReadInput and NextInputWindow must keep their signatures, return values and written-back counts, because the readers depend on them.

ReadCounted carries two values through one parameter. On entry count is the number of bytes requested, and on return it is the number fread delivered. The function itself shows the strain: it has to save the request in a local called wanted before it overwrites count, because it still needs the request to tell a short read from a full one. The end-of-file branch must also remember to set count to zero by hand before it returns.

The cost is repeated in NextWindow. Both refills declare a mutable n, initialise it with the size to request, pass it inside an if condition, and then use n as the size received. The condition looks like a plain status test, yet it changes the variable that the next line stores in st.fill. Someone reading the assignment to st.fill has to know about that side effect to see that it is not simply storing whole.

I want the request to be an ordinary input and the outcome to be a return value. A small struct, CountedRead, holds the status and the count together, and ReadCounted takes wanted by value. The saved copy of the request disappears, and each return statement states both halves of the outcome. In NextWindow the result becomes a const local named got, so got.status and got.count say what they are at the point of use.

Returning only the count would be shorter, but it loses a distinction that the present code makes. A request for zero bytes is rc::Ok with a count of zero, while a request that finds no data is rc::Truncated with a count of zero. NextWindow could meet the first case if the buffer is empty, since whole is then zero, and a test for a zero count alone would turn that into an end of input. Keeping the status beside the count avoids having to reason about whether such a call ever happens.

ReadInput itself keeps its in-out uint16_t. The readers call it with a named count variable, and ByteSource::Next in the header takes its new fill from the value written back, so that interface is not mine to change here. It becomes a thin adapter: it passes count as the request, stores got.count back into it and returns got.status. The narrowing cast stays safe, because fread cannot deliver more than was requested and the request came from a uint16_t.

While I am in these lines, I also replace the bare numbers that NextWindow returns. Its 1 means that the data ended before a whole window was available, and rc::WarnEof is the existing name for 1 with that meaning; 0 is rc::Ok. The values are identical, so callers that compare the result with zero see no difference. I considered returning got.status directly from the failed refills, but that would be rc::Truncated, which is -5, and the documented result at the end of the data is 1.

Take a ReadInput call with count at 100 and 40 bytes left in the file. Today n starts at 100, ReadCounted changes it to 40 and returns rc::WarnEof, and the caller receives 1 with count at 40. Under the new lines ReadCounted receives 100 as wanted and returns rc::WarnEof with 40, and the caller again receives 1 with count at 40. If the file is already at its end, both forms return -5 and leave count at 0.

For a window, suppose whole is 1000, want is 100, 30 bytes remain unread and the file has 50 more. The remainder moves to the front and the request is 970 bytes. Today n goes from 970 to 50 and st.fill becomes 80. With the new lines got.count is 50 and st.fill is still 80. Since 80 is less than 100, the result is 1 in both cases and window is not assigned. I leave the two refills separate rather than folding them together, because the second one also runs after a first refill that came up short, and merging them would change how often the file is read.

The tests should pin down the behaviour at the public functions, since CountedRead is local to this code. For ReadInput that means a full read, a short read, a read at the end of the file and a request for zero bytes, each checked for both the return value and the written-back count. The zero request deserves its own check on a file already at its end, where the result is 0 and not -5. For NextInputWindow, a window that spans a refill and a final remainder shorter than want cover both uses of the returned count.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// ReadInput for a count of any size.
-ResultCode ReadCounted(uint8_t* buffer, FILE* file, size_t& count) {
-  if (count == 0) return rc::Ok;
-  if (std::feof(file)) {
-    count = 0;
-    return rc::Truncated;
-  }
-  const size_t wanted = count;
-  count = std::fread(buffer, 1, wanted, file);
-  if (count == 0) return rc::Truncated;
-  if (count < wanted) return rc::WarnEof;
-  return rc::Ok;
+// The outcome of a counted read: its status as ReadInput reports it, and the
+// number of bytes read.
+struct CountedRead {
+  ResultCode status;
+  size_t count;
+};
+
+// ReadInput for a count of any size, with the count read returned beside the
+// status instead of written over the count wanted.
+CountedRead ReadCounted(uint8_t* buffer, FILE* file, size_t wanted) {
+  if (wanted == 0) return {rc::Ok, 0};
+  if (std::feof(file)) return {rc::Truncated, 0};
+  const size_t count = std::fread(buffer, 1, wanted, file);
+  if (count == 0) return {rc::Truncated, 0};
+  if (count < wanted) return {rc::WarnEof, count};
+  return {rc::Ok, count};
 }
 
 // A refill reads the buffer up to a whole number of windows of the size
@@ -29,33 +33,32 @@
   const size_t size = st.buffer->size();
   const size_t whole = want == 0 || want > size ? size : size / want * want;
   if (st.position == st.fill) {
-    size_t n = whole;
-    if (ReadCounted(buf, file, n) == rc::Truncated) return 1;
-    st.fill = static_cast<uint32_t>(n);
+    const CountedRead got = ReadCounted(buf, file, whole);
+    if (got.status == rc::Truncated) return rc::WarnEof;
+    st.fill = static_cast<uint32_t>(got.count);
     st.position = 0;
   }
   if (st.position < st.fill && st.fill - st.position < want) {
     const uint32_t rest = st.fill - st.position;
     std::memmove(buf, buf + st.position, rest);
     // rest < want <= whole: the read fills the buffer to `whole`.
-    size_t n = whole - rest;
-    if (ReadCounted(buf + rest, file, n) == rc::Truncated) return 1;
-    st.fill = static_cast<uint32_t>(rest + n);
+    const CountedRead got = ReadCounted(buf + rest, file, whole - rest);
+    if (got.status == rc::Truncated) return rc::WarnEof;
+    st.fill = static_cast<uint32_t>(rest + got.count);
     st.position = 0;
   }
-  if (st.fill - st.position < want) return 1;
+  if (st.fill - st.position < want) return rc::WarnEof;
   window = buf + st.position;
   st.position += want;
-  return 0;
+  return rc::Ok;
 }
 
 }  // namespace
 
 ResultCode ReadInput(uint8_t* buffer, FILE* file, uint16_t& count) {
-  size_t n = count;
-  const ResultCode r = ReadCounted(buffer, file, n);
-  count = static_cast<uint16_t>(n);
-  return r;
+  const CountedRead got = ReadCounted(buffer, file, count);
+  count = static_cast<uint16_t>(got.count);
+  return got.status;
 }
 
 ResultCode NextInputWindow(uint16_t want, const uint8_t*& window, InputWindow& state, FILE* file) {
